A shot whose PPM header carries a `#` comment, which the format allows and image tools may write, is refused, and the benchmark then claims there is no shot in OV_BENCH_SHOT. Such a shot should be measured like any other. When OV_BENCH_SHOT does name a file that cannot be used, the message should say so, so that nobody hunts for a missing setting.

`ReadPpm` takes the header with one chain of formatted extractions: the magic, then width, height and maximum. That chain skips white space but knows nothing of comments, which a PPM header may hold from a `#` to the end of the line. With the header `P6`, `# shot`, `1024 768`, `255` on four lines, the extraction of `width` meets `#`, leaves 0 and sets the stream's failure state, so the function returns an empty vector. `main` treats an empty vector like an unset variable and prints that there is no shot in OV_BENCH_SHOT or no OV_BENCH_MEMORY_DIR. Both may well be set, so the message points at the wrong thing.

The comments have to be skipped before each number, because one may stand before any of the three. A small helper, `ReadPpmNumber`, does this: it passes white space, drops lines while the next byte is `#`, and then extracts the number as today. A hand-written digit parser would also work, but it would need its own overflow handling, which the stream extraction already has. For the header above the helper yields 1024, 768 and 255, and the unchanged check accepts them. A header without comments gives the same three values as before.

The two ends of the header need care. A comment may follow the magic directly, as in `P6# shot`, and the present extraction would read `P6#` as the magic. Limiting that extraction to two characters leaves the comment for the helper. After the maximum, the single `in.get()` takes one byte as the separator. With `255# max` it takes the `#`, and the pixel data would start with the five bytes of ` max` and its line end, so the colours would be shifted without any failure. There I drop the whole comment line instead, since its line end is the separator. In the ordinary case exactly one byte is still taken, and it must stay that way: the byte after it is already a pixel and may happen to equal `#`.

A truncated header must not loop or pass. At the end of the file `peek` returns the end marker, which is not `#`, so the helper's loop stops, the extraction fails and the check on `in` refuses the file.

Comments alone do not cure the misleading message, because an 800 x 600 shot would still be reported as missing. I therefore test the two variables first, with the present text, and read the file afterwards, with a text of its own for a file that is unreadable or is not a 1024 x 768 8-bit PPM. Both cases still return 0 and print a line starting with `#`, so whatever runs the benchmark probably treats them alike; a script matching the old text for a bad file would have to be checked. A test should pin down comments after the magic, between the numbers and right after the maximum, each giving the same pixels as the plain header, and the new message for a wrong size.

@@ -15,13 +15,31 @@
 
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 
+// The next number of a PPM header, after any white space and comments ("#" to the end of the
+// line); without one the stream fails.
+uint32_t ReadPpmNumber(std::istream & in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    uint32_t number = 0;
+    in >> number;
+    return number;
+}
+
 // The PPM's pixels as "XRGB 8888"; empty when the file is not a 1024 x 768 8-bit PPM.
 std::vector<uint32_t> ReadPpm(const char path[]) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    uint32_t width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
-    in.get();
+    std::string magic, comment;
+    in.width(2);  // a comment may follow the magic directly
+    in >> magic;
+    const uint32_t width = ReadPpmNumber(in);
+    const uint32_t height = ReadPpmNumber(in);
+    const uint32_t maximum = ReadPpmNumber(in);
+    // One byte separates the maximum from the pixels: the line end of a comment, if one is there.
+    if (in.peek() == '#')
+        std::getline(in, comment);
+    else
+        in.get();
     if (!in || magic != "P6" || width != kWidth || height != kHeight || maximum != 255)
         return {};
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -38,9 +56,13 @@
 int main() {
     const char * shot = std::getenv("OV_BENCH_SHOT");
     const char * folder = std::getenv("OV_BENCH_MEMORY_DIR");
-    std::vector<uint32_t> pixels = shot ? ReadPpm(shot) : std::vector<uint32_t>{};
-    if (pixels.empty() || !folder) {
+    if (!shot || !folder) {
         std::printf("# UiScreenshotJpeg: no shot in OV_BENCH_SHOT or no OV_BENCH_MEMORY_DIR\n");
+        return 0;
+    }
+    std::vector<uint32_t> pixels = ReadPpm(shot);
+    if (pixels.empty()) {
+        std::printf("# UiScreenshotJpeg: OV_BENCH_SHOT names no readable 1024 x 768 8-bit PPM\n");
         return 0;
     }
     std::wstring path;
